The two comparison searches in the FindPath benchmark each spell out the same half-resolution grid arithmetic by hand. Turning room pixels into cells and back, turning cells into array indices, testing the grid's borders and stepping to the four neighbours are all repeated in slightly different forms. A slip in one copy would make a baseline search a different grid without anyone noticing. Please have each of these rules stated once and used by both searches. The paths found, the order in which neighbours are visited and the work being timed should stay as they are.

I start from what the two searches share. Both Bfs and ShiftingSearch work on a grid of kCols by kRows cells, where a cell stands for the room pixel at twice its coordinates. The header of FindPath describes its own grid in the same way, so this mapping is the common ground that makes the comparison meaningful. In the present code the mapping has no single home, and every loop rebuilds it from raw integers.

The repetition is easy to count. The border test on nx and ny appears three times with the same four comparisons, and Value holds a fourth copy on cx and cy. The division by 2 that turns a pixel into a cell is written out for the start and the target in Bfs, again for both in ShiftingSearch, and once more in the ring search around the target. The opposite step, multiplying by 2, occurs in Walkable, in the walk back of Bfs and in three places where ShiftingSearch builds its points.

The index arithmetic also comes in two styles. Bfs computes y times kCols plus x in int and casts the result to uint32_t, while ShiftingSearch casts y to std::size_t first. Both give the same number for a cell inside the grid, but a reader has to work that out. The neighbour order is duplicated too: kDx and kDy hold it as two parallel arrays, and the moves array in the back-trace spells out the same four offsets again as Point values.

That last duplicate is the one I like least. The offsets in kDx and kDy read as up, left, down, right, and moves lists previous followed by exactly that sequence. The order decides which of several equally short routes is chosen, so changing one list and not the other would alter the path without breaking the build. One array of Point offsets, kSides, can serve the flood, the neighbour checks and the back-trace.

The remedy is a handful of small functions next to Walkable. CellOf and PixelOf convert between pixels and cells, InGrid tests the borders, IndexOf and CellAt convert between cells and array indices, and PathPointAt turns a Point into a PathPoint with an optional step. A plus operator on Point lets a step to a neighbour read as cell + side. Since Point now stands for both pixels and cells in these signatures, the parameter names say which one is meant, and a comment at the struct says so as well.

I considered distinct types for pixels and cells, so that the compiler would reject a mix-up. That is more machinery than a benchmark needs, because the offsets and the ring positions would then need types or conversions of their own. I also considered a template that visits the neighbours through a callback. Two of the loops leave early, one with break and one with return, so a callback would need a stop signal and would be harder to read than a plain loop over kSides.

Folding both searches into one class with a replaceable queue would be the wrong kind of sharing. Bfs stops as soon as steps[target] is set, whereas ShiftingSearch checks whether a neighbour of the target has been reached and falls back to rings when the queue runs empty. They are meant to be different algorithms on one grid, so the grid is what I share and the control flow stays separate.

Because these loops are timed, I keep the amount of work per cell in view. In Bfs the index is still computed once per neighbour, the steps test still precedes the Walkable test, and the popped index is still split into coordinates once. In ShiftingSearch the border test comes first, then Walkable, then Value, which repeats the border test just as it does today. The functions are tiny and defined in the same translation unit, so an optimised build will probably inline all of them.

For the same reason Walkable keeps multiplying by the constant kWidth. Image offers an at method that would read more briefly, but it multiplies by the image's width member, which is loaded at run time. That would put a small extra cost into the innermost test of both baselines, and the ratio against FindPath would then move for a reason unrelated to FindPath.

Take a start at pixel (20, 20). Today Bfs computes 20 / 2 * 512 + 20 / 2, which is 5130. Afterwards CellOf gives (10, 10) and IndexOf gives 10 * 512 + 10, which is again 5130. Going back, CellAt(5130) yields (10, 10) and PixelOf yields (20, 20), the same Point that the walk back pushes today from the remainder and the quotient.

The right border is the more interesting case. From cell (511, 10) the offset {1, 0} leads to (512, 10). The present test rejects it because nx >= kCols holds, and InGrid rejects it because 512 < kCols is false. Without that test the index would be 10 * 512 + 512 = 5632, which is the first cell of row 11, so the flood would wrap around silently. IndexOf therefore must only be given cells that passed InGrid, and each loop and Value keep that order.

The ring search can ask for cells far outside the grid, including negative ones, because its offsets reach 2 * r in each direction. Value answers 0 for those today and still does, since it consults InGrid before it indexes. For cells inside the grid, the largest index is 383 * 512 + 511 = 196607, so uint32_t is ample, and the switch from std::size_t in ShiftingSearch cannot change a result.

The back-trace needs care with its first round. There previous is {0, 0}, so the first candidate is the current cell itself, and that candidate has to stay in front of the four sides. The new moves array keeps previous first and then takes kSides[0] to kSides[3], which are the four offsets it names today in the same order. The points come out unchanged too: a sample at cell (10, 10) is stored as step 0, x 20, y 20 both ways.

As for testing, the property to pin down is that ShiftingSearch still returns the same points as FindPath on each map the benchmark uses. The benchmark probably already compares the two before it times anything, which I would confirm by running it, since a wrong neighbour order or a swapped coordinate would most likely show up there. For Bfs, the length returned by Search before and after should match for a reachable target and be 0 for an unreachable one. I would also compare the timings of both searches on one machine, to confirm that the inlining I expect does happen.

@@ -17,9 +17,12 @@
 constexpr int kWidth = 1024, kHeight = 768, kCols = kWidth / 2, kRows = kHeight / 2;
 constexpr int kWalkSpeed = 4;
 
+// A room pixel, a grid cell or an offset between two of either; parameter names say which.
 struct Point {
     int x = 0, y = 0;
 };
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
 struct Scene {
     std::string name;
@@ -81,11 +84,29 @@
     EngineState s;
 };
 
-bool Walkable(const Image& mask, int cx, int cy) {
-    return mask.pixels[static_cast<std::size_t>(2 * cy) * kWidth + 2 * cx] == 1;
-}
-
-constexpr int kDx[4] = {0, -1, 0, 1}, kDy[4] = {-1, 0, 1, 0};
+// The grid both searches run on: kCols x kRows cells, cell (x, y) being room pixel (2x, 2y).
+Point CellOf(Point pixel) { return {pixel.x / 2, pixel.y / 2}; }
+Point PixelOf(Point cell) { return {2 * cell.x, 2 * cell.y}; }
+
+bool InGrid(Point cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < kCols && cell.y < kRows;
+}
+
+// The cell's place in an array of all cells, row by row, and back; only for cells in the grid.
+uint32_t IndexOf(Point cell) { return static_cast<uint32_t>(cell.y * kCols + cell.x); }
+Point CellAt(uint32_t index) {
+    return {static_cast<int>(index % kCols), static_cast<int>(index / kCols)};
+}
+
+bool Walkable(const Image& mask, Point cell) {
+    const Point pixel = PixelOf(cell);
+    return mask.pixels[static_cast<std::size_t>(pixel.y) * kWidth + pixel.x] == 1;
+}
+
+PathPoint PathPointAt(Point p, int32_t step = 0) { return {step, p.x, p.y}; }
+
+// Offsets to a cell's neighbours. The order decides which of several shortest paths is found.
+constexpr Point kSides[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 // The minimal search: flood from the start until the target is reached, then walk back down the
 // step counts. Returns the path's length in cells (0 when the target cannot be reached).
@@ -96,19 +117,19 @@
 
     std::size_t Search(const Image& mask, Point from, Point to) {
         std::fill(steps.begin(), steps.end(), 0);
-        const uint32_t start = static_cast<uint32_t>(from.y / 2 * kCols + from.x / 2);
-        const uint32_t target = static_cast<uint32_t>(to.y / 2 * kCols + to.x / 2);
+        const uint32_t start = IndexOf(CellOf(from));
+        const uint32_t target = IndexOf(CellOf(to));
         std::size_t head = 0, tail = 0;
         ring[tail++] = start;
         steps[start] = 1;
         while (head != tail && steps[target] == 0) {
             const uint32_t c = ring[head++];
-            const int cx = static_cast<int>(c % kCols), cy = static_cast<int>(c / kCols);
-            for (int d = 0; d < 4; ++d) {
-                const int nx = cx + kDx[d], ny = cy + kDy[d];
-                if (nx < 0 || ny < 0 || nx >= kCols || ny >= kRows) continue;
-                const uint32_t n = static_cast<uint32_t>(ny * kCols + nx);
-                if (steps[n] != 0 || !Walkable(mask, nx, ny)) continue;
+            const Point cell = CellAt(c);
+            for (Point side : kSides) {
+                const Point next = cell + side;
+                if (!InGrid(next)) continue;
+                const uint32_t n = IndexOf(next);
+                if (steps[n] != 0 || !Walkable(mask, next)) continue;
                 steps[n] = steps[c] + 1;
                 ring[tail++] = n;
             }
@@ -116,13 +137,13 @@
         path.clear();
         if (steps[target] == 0) return 0;
         for (uint32_t c = target;;) {
-            path.push_back({2 * static_cast<int>(c % kCols), 2 * static_cast<int>(c / kCols)});
+            const Point cell = CellAt(c);
+            path.push_back(PixelOf(cell));
             if (steps[c] == 1) break;
-            const int cx = static_cast<int>(c % kCols), cy = static_cast<int>(c / kCols);
-            for (int d = 0; d < 4; ++d) {
-                const int nx = cx + kDx[d], ny = cy + kDy[d];
-                if (nx < 0 || ny < 0 || nx >= kCols || ny >= kRows) continue;
-                const uint32_t n = static_cast<uint32_t>(ny * kCols + nx);
+            for (Point side : kSides) {
+                const Point next = cell + side;
+                if (!InGrid(next)) continue;
+                const uint32_t n = IndexOf(next);
                 if (steps[n] == steps[c] - 1) {
                     c = n;
                     break;
@@ -139,30 +160,27 @@
     std::vector<uint32_t> grid = std::vector<uint32_t>(std::size_t{kCols} * kRows);
     std::vector<PathPoint> queue;
 
-    uint32_t Value(int cx, int cy) const {
-        if (cx < 0 || cy < 0 || cx >= kCols || cy >= kRows) return 0;
-        return grid[static_cast<std::size_t>(cy) * kCols + cx];
-    }
-    bool NeighbourReached(Point t) const {
-        for (int d = 0; d < 4; ++d)
-            if (Value(t.x + kDx[d], t.y + kDy[d]) != 0) return true;
+    // The cell's step count; 0 when it is not reached or lies outside the grid.
+    uint32_t Value(Point cell) const { return InGrid(cell) ? grid[IndexOf(cell)] : 0; }
+    bool NeighbourReached(Point cell) const {
+        for (Point side : kSides)
+            if (Value(cell + side) != 0) return true;
         return false;
     }
 
     std::vector<PathPoint> Search(const Image& mask, Point from, Point to) {
         std::fill(grid.begin(), grid.end(), 0);
-        Point target{to.x / 2, to.y / 2};
-        queue.assign(1, {0, from.x / 2, from.y / 2});
+        Point target = CellOf(to);
+        queue.assign(1, PathPointAt(CellOf(from)));
         bool traced = false;
         for (;;) {
             const PathPoint e = queue.front();
             queue.erase(queue.begin());
-            for (int d = 0; d < 4; ++d) {
-                const int nx = e.x + kDx[d], ny = e.y + kDy[d];
-                if (nx < 0 || ny < 0 || nx >= kCols || ny >= kRows) continue;
-                if (!Walkable(mask, nx, ny) || Value(nx, ny) != 0) continue;
-                grid[static_cast<std::size_t>(ny) * kCols + nx] = e.step + 1;
-                queue.push_back({e.step + 1, nx, ny});
+            for (Point side : kSides) {
+                const Point next = Point{e.x, e.y} + side;
+                if (!InGrid(next) || !Walkable(mask, next) || Value(next) != 0) continue;
+                grid[IndexOf(next)] = e.step + 1;
+                queue.push_back(PathPointAt(next, e.step + 1));
             }
             if (queue.empty()) break;
             if (NeighbourReached(target)) {
@@ -179,39 +197,40 @@
                                            {h, -r},     {r, -h},    {r, h},     {h, r},
                                            {-h, r},     {-r, h},    {-r, -h},   {-h, -r}};
                 for (Point off : offsets) {
-                    const Point c{to.x / 2 + off.x, to.y / 2 + off.y};
-                    if (Value(c.x, c.y) != 0) {
+                    const Point c = CellOf(to) + off;
+                    if (Value(c) != 0) {
                         target = c;
                         found = true;
                         break;
                     }
                 }
             }
-            if (!found) return {{0, from.x, from.y}};
+            if (!found) return {PathPointAt(from)};
             traced = NeighbourReached(target);
         }
         std::vector<PathPoint> points;
         if (traced) {
             uint32_t v = 0;
-            for (int d = 0; d < 4; ++d)
-                if (uint32_t n = Value(target.x + kDx[d], target.y + kDy[d]); n != 0) v = n;
+            for (Point side : kSides)
+                if (uint32_t n = Value(target + side); n != 0) v = n;
             Point c = target, previous{0, 0};
             for (; v >= 1; --v) {
-                const Point moves[5] = {previous, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+                const Point moves[5] = {previous, kSides[0], kSides[1], kSides[2], kSides[3]};
                 for (Point m : moves) {
-                    if (Value(c.x + m.x, c.y + m.y) == v) {
-                        c = {c.x + m.x, c.y + m.y};
+                    if (Value(c + m) == v) {
+                        c = c + m;
                         previous = m;
                         break;
                     }
                 }
-                if (v % kWalkSpeed == 0) points.push_back({0, 2 * c.x, 2 * c.y});
-            }
-        }
-        if (points.empty()) return {{0, 2 * target.x, 2 * target.y}};
-        points[0] = {0, from.x, from.y};
+                if (v % kWalkSpeed == 0) points.push_back(PathPointAt(PixelOf(c)));
+            }
+        }
+        const PathPoint last = PathPointAt(PixelOf(target));
+        if (points.empty()) return {last};
+        points[0] = PathPointAt(from);
         std::reverse(points.begin() + 1, points.end());
-        points.push_back({0, 2 * target.x, 2 * target.y});
+        points.push_back(last);
         return points;
     }
 };
